The pixman benchmarks cover the plain, alpha and additive routines, but have no masked entry, on the grounds that pixman has no colour key. So the comparison of masked drawing has no pixman figure, although pixman can produce the same picture by other means.

Please add masked/<size>/pixman for the same three sizes as the other routines. It should draw the same prepared words as the colour-key blits and leave the destination untouched where a word is 0. If pixman's output differs from a colour-key blit, the entry should report an error instead of a time. The existing entries should keep measuring what they measure now.

The list in RegisterPixman holds "plain", "alpha" and "additive", and each is registered for every name in kSizes. The header comment gives the reason for the gap: pixman has no colour key, so there is no masked entry. That is true of the API, but it does not mean that pixman cannot do the visual work. The file's own aim is the same visual work, not the same call, and a reader who compares masked drawing currently finds no pixman figure at all.

Adding "masked" to the list would not be enough. The set-up tests for "plain" or "additive" and sends anything else to Premultiplied with PIXMAN_OP_OVER. A routine called "masked" would therefore repeat the alpha benchmark under another name, and the soft edge of the sprite would be blended. The set-up has to know the new routine, so I turn the condition round: "alpha" takes the premultiplied source, and the other routines take 16-bit words.

The right input already exists. MaskedWords returns RGB565 words that are 0 where the picture is transparent, and the peers' colour-key blits draw these same words. The plain routine uses them too, but it copies every word, including the zeros. What is missing is a way to tell pixman which words to leave out, and a mask image is the means that pixman offers for this. I build an a8 mask next to the words, 255 where the word is not 0 and 0 where it is.

The operator matters. PIXMAN_OP_SRC with a mask does not skip the masked-off pixels: it writes the source multiplied by the mask, which puts 0 into the destination there. PIXMAN_OP_OVER keeps the destination where the mask is 0. Because r5g6b5 has no alpha channel, pixman treats the source as opaque, so a mask value of 255 replaces the destination completely. OVER with this mask is therefore a colour-key blit in effect.

Take a destination pixel that holds 0x1234. If the prepared word is 0x8410, the mask is 255 and the destination becomes 0x8410. On the way, the channels 16, 32 and 16 widen to 132, 130 and 132, and they narrow back to 16, 32 and 16, so nothing is lost. If the prepared word is 0, the mask is 0 and the pixel stays 0x1234. The plain routine, given the same two words, writes 0x8410 and then 0, which is a black pixel where the masked routine must show the background.

I derive the mask from the words and not from the picture's alpha. The key is defined on the words, and the way the library treats partly transparent pixels is decided when it prepares them. A second threshold on alpha in this file could disagree with that decision, and then pixman would draw a slightly different shape from the peers.

One alternative is to widen the words to a8r8g8b8 with an alpha of 0 or 255 and composite them without a mask. That would also give the right picture, and it may well be quicker on some processors, which would have to be measured. I prefer the mask because the source stays the same r5g6b5 words that the other implementations draw, and because the a8r8g8b8 route would largely time the same path as the alpha entry. An a1 mask would be smaller, but its bit order depends on the platform, so a8 is simpler to fill correctly.

The mask needs storage that outlives the pixman image, since pixman_image_create_bits only borrows the buffer. Source already holds the bits and the image for the alpha case, so the mask bits and the mask image belong there as well. The row stride has to be a multiple of four bytes, so I round the width up: 32 stays 32 and 800 stays 800, while a width of 30 would give 32. Storing the mask in a vector of uint32_t also gives it the alignment that pixman expects.

In the timed loop the two composite calls pass nullptr as the mask today. They can pass src.mask instead, which is null unless the routine is "masked", so alpha and additive make exactly the same call as before. The mask origin is 0, 0 like the source origin, so the two line up for the sprites and for the full picture. The plain routine keeps its pixman_blt branch and never reaches these calls.

The plain routine already calls pixman_blt once before timing and skips with an error if it refuses. The masked routine deserves a comparable guard, but pixman_image_composite32 returns nothing, so the guard has to look at the pixels. I save the destination, composite the picture once at the top left, and require each pixel to equal its word, or its previous value where the word is 0. Afterwards I call ResetDestination, so that the timed draws start from the usual pattern. All of this happens before the loop and does not enter the measured time.

The clean-up needs one more unref, and it must be conditional, because the mask exists only for the masked routine. The skip path reaches it as well, since SkipWithError does not leave the function. The header comment must also change, because its statement that there is no masked entry becomes false.

RegisterPixman keeps its signature, so the call in the benchmark main is unaffected; running everything simply shows three more entries. The property to pin down is the one that the guard checks: non-zero words arrive bit for bit, and zero words leave the background alone. The full picture exercises this over the whole 800 x 400 screen, and the disk and the ball exercise it over 32 x 32 pixels, each with both drawn and transparent words. A separate test would have to repeat the same comparison, so I keep it inside the benchmark, where it runs with whichever pixman is linked.

@@ -2,8 +2,9 @@
 // destination: pixman_blt of the r5g6b5 words for the plain copy (faster
 // than a SRC composite), OVER from premultiplied a8r8g8b8 for alpha, ADD of
 // the library's own prepared r5g6b5 words for additive (the same rule bit for
-// bit, and faster than ADD from a8r8g8b8). pixman has no colour key, so it
-// has no masked entry.
+// bit, and faster than ADD from a8r8g8b8). pixman has no colour key, so its
+// masked entry is OVER of the r5g6b5 words through an a8 mask, 0 where the
+// word is 0 and 255 elsewhere; the mask is built before the timing starts.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -20,6 +21,9 @@
 struct Source {
   std::vector<uint32_t> bits;
   pixman_image_t* image = nullptr;
+  // Only for masked drawing; null otherwise.
+  std::vector<uint32_t> maskBits;
+  pixman_image_t* mask = nullptr;
 };
 
 void Premultiplied(const Picture& p, Source& s) {
@@ -35,6 +39,39 @@
   s.image = pixman_image_create_bits(PIXMAN_a8r8g8b8, p.w, p.h, s.bits.data(), p.w * 4);
 }
 
+// The colour key as an a8 mask: 0 where the word is the key, 0, and 255 where
+// it is drawn.
+void KeyMask(const std::vector<uint16_t>& words, const Picture& p, Source& s) {
+  // pixman wants rows of whole 32-bit words.
+  const int stride = (p.w + 3) / 4 * 4;
+  s.maskBits.assign(static_cast<size_t>(stride) / 4 * p.h, 0);
+  auto* row = reinterpret_cast<uint8_t*>(s.maskBits.data());
+  for (int y = 0; y < p.h; ++y, row += stride) {
+    for (int x = 0; x < p.w; ++x) {
+      row[x] = words[static_cast<size_t>(y) * p.w + x] != 0 ? 255 : 0;
+    }
+  }
+  s.mask = pixman_image_create_bits(PIXMAN_a8, p.w, p.h, s.maskBits.data(), stride);
+}
+
+// Draws the picture once at the top left and tells whether the destination
+// changed as under a colour-key blit: words other than 0 arrive bit for bit,
+// and the background stays where the word is 0.
+bool DrawsAsColourKey(const std::vector<uint16_t>& words, const Picture& p, const Source& s,
+                      pixman_image_t* dst) {
+  const uint16_t* screen = Destination();
+  const std::vector<uint16_t> before(screen, screen + kScreenW * kScreenH);
+  pixman_image_composite32(PIXMAN_OP_OVER, s.image, s.mask, dst, 0, 0, 0, 0, 0, 0, p.w, p.h);
+  for (int y = 0; y < p.h; ++y) {
+    for (int x = 0; x < p.w; ++x) {
+      const uint16_t word = words[static_cast<size_t>(y) * p.w + x];
+      const size_t at = static_cast<size_t>(y) * kScreenW + x;
+      if (screen[at] != (word != 0 ? word : before[at])) return false;
+    }
+  }
+  return true;
+}
+
 void Register(const std::string& routine, const std::string& size) {
   const std::string name = routine + "/" + size + "/pixman";
   benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
@@ -46,12 +83,17 @@
     Source src;
     std::vector<uint16_t> words;
     pixman_op_t op = PIXMAN_OP_SRC;
-    if (routine == "plain" || routine == "additive") {
-      words = routine == "plain" ? MaskedWords(picture) : AdditiveWords(picture);
+    if (routine != "alpha") {
+      words = routine == "additive" ? AdditiveWords(picture) : MaskedWords(picture);
       src.image =
           pixman_image_create_bits(PIXMAN_r5g6b5, picture.w, picture.h,
                                    reinterpret_cast<uint32_t*>(words.data()), picture.w * 2);
-      op = routine == "plain" ? PIXMAN_OP_SRC : PIXMAN_OP_ADD;
+      if (routine == "additive") {
+        op = PIXMAN_OP_ADD;
+      } else if (routine == "masked") {
+        KeyMask(words, picture, src);
+        op = PIXMAN_OP_OVER;
+      }
     } else {
       Premultiplied(picture, src);
       op = PIXMAN_OP_OVER;
@@ -65,6 +107,12 @@
         !pixman_blt(srcBits, dstBits, srcStride, dstStride, 16, 16, 0, 0, 0, 0, kSprite, kSprite)) {
       state.SkipWithError("pixman_blt refused the copy");
     }
+    if (routine == "masked") {
+      if (!DrawsAsColourKey(words, picture, src, dst)) {
+        state.SkipWithError("pixman's masked composite differs from a colour-key blit");
+      }
+      ResetDestination();
+    }
     for (auto _ : state) {
       if (routine == "plain") {
         if (size == "full") {
@@ -77,16 +125,17 @@
           }
         }
       } else if (size == "full") {
-        pixman_image_composite32(op, src.image, nullptr, dst, 0, 0, 0, 0, 0, 0, picture.w,
+        pixman_image_composite32(op, src.image, src.mask, dst, 0, 0, 0, 0, 0, 0, picture.w,
                                  picture.h);
       } else {
         for (const auto& p : positions) {
-          pixman_image_composite32(op, src.image, nullptr, dst, 0, 0, 0, 0, p.first, p.second,
+          pixman_image_composite32(op, src.image, src.mask, dst, 0, 0, 0, 0, p.first, p.second,
                                    kSprite, kSprite);
         }
       }
       benchmark::ClobberMemory();
     }
+    if (src.mask != nullptr) pixman_image_unref(src.mask);
     pixman_image_unref(src.image);
     pixman_image_unref(dst);
     state.SetItemsProcessed(state.iterations() * PixelsPerIteration(size));
@@ -96,7 +145,7 @@
 }  // namespace
 
 void RegisterPixman() {
-  for (const char* routine : {"plain", "alpha", "additive"}) {
+  for (const char* routine : {"plain", "masked", "alpha", "additive"}) {
     for (const char* size : kSizes) Register(routine, size);
   }
 }
